When the observer or the toolkit raises an error while a form is changing, the form is left half changed. After a failed `Show` it still counts as visible. A failed `Hide` or `Unload` can leave the toolkit untold and some controls with run-time values, and calling it again does nothing. A failed `SetCaption` or focus move cannot be repeated either. A failed `Show` should leave a form that was not on screen hidden, `Hide` and `Unload` should finish their work before raising the first error, and a failed caption change or move to another control should be taken back. Calls that succeed must behave as before.

The form keeps its own state in flags and tells two outside parties about each change: the observer, through `NotifyForm` and `NotifyControl`, and the toolkit, through `ShowModal`, `ShowModeless` and `FormClosed`. The code changes its flags first and calls out afterwards. That order is sensible, because an observer that reads the form during the call sees the new state. The weakness is that nothing deals with a call that raises, so the flags and the outside world can disagree from then on.

`Show` is the clearest case. It sets `visible_`, `shown_` and, for a modal display, `modal_`, and then calls `NotifyForm` and the toolkit. A modal display runs the form's handlers inside `ShowModal`, so an error raised in a handler can probably leave through that call. Suppose a click handler raises error 13 during `Show(vbModal)`. Under the present lines the error leaves `Show` with `visible_` and `modal_` both true, although the modal display is over. The runtime has error 400 for showing a visible form modally, so the next modal `Show` is probably refused until somebody hides or unloads the form.

Under the new lines the same error 13 reaches a catch block in `Show`, which calls `Hide`. That clears `visible_` and `modal_`, reports the form to the observer and calls `FormClosed`. Error 13 then continues to the caller unchanged. The form stays loaded, so its controls keep their values, and an add-in that cleans up with `UnloadIfLoaded` still finds a loaded form to unload.

Reusing `Hide` is better than resetting the flags by hand in the catch block. The toolkit may already have opened a window before the failure, and `FormClosed` is how the form asks it to close one. If the handler has already hidden or unloaded the form before raising, `visible_` is false and `Hide` returns at once, so nothing is closed twice on that path. An error raised by `Hide` itself is dropped there, because the error that made `Show` fail is the one the caller needs.

One case must not hide the form. A modeless `Show` on a form that is already on screen may fail too, and the form was visible before the call. I therefore read `visible_` into `wasVisible` just before it is set, and a modeless failure hides the form only when `wasVisible` is false. The value has to be read after `Load`, since a load handler may show the form itself. A failed modal display is always ended, whatever `wasVisible` says, because a form must not keep `modal_` set without a modal display behind it.

`Hide` has the opposite problem. It clears `visible_`, calls `NotifyForm`, and then tells the toolkit. If the observer raises, `FormClosed` is not reached. A second `Hide` returns on its first line because `visible_` is already false. A modal display that waits for `FormClosed` would then keep running for a form that says it is hidden. Rolling back makes little sense here: the caller wants the form gone, so the right answer is to carry on and report the error at the end.

`Unload` needs the same treatment for more steps. By the time the loop over `controls_` starts, `loaded_` is false, so a later `Unload` cannot finish what this one left. Take a form with two text boxes whose design text is empty and whose run-time texts are "a" and "b", and an observer that raises error 5 for the first box. Today the first box is restored to empty, the second keeps "b", `NotifyForm` is skipped, and the toolkit is not told even when `tellToolkit` is true.

With the new lines both boxes become empty, the second box and the form are still reported, `FormClosed` is called when `tellToolkit` is true, and then error 5 is raised. Restoring and reporting are separate steps for each control, so a control whose restore fails is still reported and the controls after it are still restored. The order of the calls stays as it is today: restore, report, next control, then the form, then the toolkit.

Both functions need "run everything, then raise the first error", and `Show` needs the same without the final raise. I put this in a small class, `AllSteps`, local to this source file. `Run` calls a step and keeps the first exception in a `std::exception_ptr`; `Finish` raises it again if there is one. Rethrowing through the pointer keeps the exception's type, so a `vb::Error` reaches the caller with its number and description intact. I choose the first error because later ones are often consequences of it.

The alternative is to swallow all errors from the observer inside `NotifyForm` and `NotifyControl`. That would take fewer lines, but it would hide real failures from callers that get an error today, and it would do nothing for an error from the toolkit. Another option is a nested try block around each call, but in `Unload` that would bury the simple sequence under repeated error handling.

`SetCaption` suffers from its own early return. It stores the new text, calls `NotifyForm`, and if that raises, the new text stays. With a caption of "Find", setting "Replace" and failing leaves "Replace" in `caption_`, so setting "Replace" again returns without a report and the window may keep its old title. The new lines put "Find" back before the error leaves, so a retry counts as a change and is reported. The new text is built before the old one is moved out, so a view into the current caption is still a safe argument.

`Focus` has the same early return and gets a similar rollback, with two conditions. When `control` is null, the active control is giving up the focus, and controls do this while they are being disabled. Putting the focus back would make a control active that can no longer take it, so the cleared focus stays. The rollback also applies only while `activeControl_` still equals `control`. If the observer moved the focus elsewhere or unloaded the form before raising, that later state wins.

On a successful call the observer and the toolkit get the same calls in the same order as now. What a caller can notice is limited to failures: after a failed `Show` there is an extra form report and a `FormClosed` call, and after a failed `Hide` or `Unload` the remaining calls still happen. Toolkits should already accept `FormClosed` for a form whose display has ended, since an `Unload` after a `Hide` probably causes that today, but this is worth checking in the native one.

Tests should use an observer and a toolkit that raise on demand. One test lets `ShowModal` raise and checks that the form is hidden, not modal and still loaded, and that a second modal `Show` works. Another makes the observer raise for the first of two controls during `Unload` and checks both controls, the `FormClosed` call and the error number. Further cases are a failing observer in `Hide`, a modeless `Show` that fails on a visible form and leaves it visible, a caption that can be set again after a failure, and a focus move that returns to the previous control.

@@ -4,14 +4,46 @@
  * unload handlers and, unless one cancels, puts the controls back to their design state. The flags
  * loaded_, shown_ and unloading_ are shared across these calls and decide when the toolkit is told
  * that the form closed. Every change is reported to the observer through NotifyForm or
- * NotifyControl.
+ * NotifyControl. When the observer or the toolkit raises an error, the form does not stay half
+ * changed: a new caption or a move of the focus to another control is taken back, a failed Show
+ * hides the form again unless it was already on screen, and Hide and Unload finish their work
+ * before they raise the error.
  */
 #include "framework/ui/form.h"
 
+#include <exception>
+#include <utility>
+
 #include "framework/runtime.h"
 #include "framework/vb_error.h"
 
 namespace ui {
+
+namespace {
+
+// Runs the steps of a change that must be finished once it has begun. A step that raises does not
+// keep the later ones from running; Finish then raises the first error again. A caller that
+// already has an error to report leaves Finish out, and the errors of the steps are dropped.
+class AllSteps {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 Form::Form(Text name, Text caption) : name_(std::move(name)), caption_(std::move(caption)) {}
 
@@ -27,8 +59,14 @@
 
 void Form::SetCaption(TextView value) {
   if (caption_ == value) return;
-  caption_ = Text(value);
-  NotifyForm();
+  Text previous = std::exchange(caption_, Text(value));
+  try {
+    NotifyForm();
+  } catch (...) {
+    // With the old caption back, setting the new one again counts as a change and is reported.
+    caption_ = std::move(previous);
+    throw;
+  }
 }
 
 void Form::Load() {
@@ -50,22 +88,38 @@
   Toolkit& toolkit = vb::Toolkit();
   Load();
   if (!loaded_) return;  // Form_Load unloaded it again
+  const bool wasVisible = visible_;  // read after Load, because Form_Load may show the form
   visible_ = true;
   shown_ = true;
   if (mode == vbModal) modal_ = true;
-  NotifyForm();
-  if (mode == vbModal)
-    toolkit.ShowModal(*this);
-  else
-    toolkit.ShowModeless(*this);
+  try {
+    NotifyForm();
+    if (mode == vbModal)
+      toolkit.ShowModal(*this);
+    else
+      toolkit.ShowModeless(*this);
+  } catch (...) {
+    // The error ends a modal display, so the form must not go on counting as visible. A form that
+    // was on screen before a modeless Show stays there. Hide does nothing when a handler has
+    // already hidden or unloaded the form.
+    if (mode == vbModal || !wasVisible) {
+      AllSteps undo;
+      undo.Run([&] { Hide(); });  // no Finish: the error that made Show fail is the one to raise
+    }
+    throw;
+  }
 }
 
 void Form::Hide() {
   if (!visible_) return;
   visible_ = false;
   modal_ = false;
-  NotifyForm();
-  vb::Toolkit().FormClosed(*this);
+  // visible_ is already false, so a second Hide would return at once: the toolkit has to be told
+  // now, even when the observer raises.
+  AllSteps closing;
+  closing.Run([&] { NotifyForm(); });
+  closing.Run([&] { vb::Toolkit().FormClosed(*this); });
+  closing.Finish();
 }
 
 void Form::Unload(UnloadMode mode) {
@@ -94,12 +148,16 @@
   activeControl_ = nullptr;
   loaded_ = false;
   // Each control is restored and then reported, so the observer shows the design-time state again.
+  // loaded_ is already false, so a later Unload could not finish what this one left: every step
+  // runs, whatever an earlier one raised.
+  AllSteps closing;
   for (Control* control : controls_) {
-    control->RestoreDesign();
-    NotifyControl(*control);
-  }
-  NotifyForm();
-  if (tellToolkit) vb::Toolkit().FormClosed(*this);
+    closing.Run([&] { control->RestoreDesign(); });
+    closing.Run([&] { NotifyControl(*control); });
+  }
+  closing.Run([&] { NotifyForm(); });
+  if (tellToolkit) closing.Run([&] { vb::Toolkit().FormClosed(*this); });
+  closing.Finish();
 }
 
 void Form::Activate() {
@@ -140,8 +198,16 @@
 
 void Form::Focus(Control* control) {
   if (activeControl_ == control) return;
+  Control* const previous = activeControl_;
   activeControl_ = control;
-  NotifyForm();
+  try {
+    NotifyForm();
+  } catch (...) {
+    // A control that gives the focus up (it is being disabled) does not get it back, and a focus
+    // that the observer moved on before raising stays where it is.
+    if (control && activeControl_ == control) activeControl_ = previous;
+    throw;
+  }
 }
 
 void Form::NotifyControl(Control& control) {
